The range reader fuzz target notices little besides crashes. It compares only the number of template entries with the number read, normalises bounds twice without looking at the result, and logs the bound entries without checking them. A template copy with the wrong text, a bound that changes on the second normalising, or an entry bound into the wrong result list all go unnoticed. Make the target stop when the entries break what the range headers promise on these points. Each such stop should say on the real stderr what is wrong and, where one entry is at fault, which one.

The target reads arbitrary bytes as a range file, then binds and logs the result. Its own verdicts are two bare conditions: the read and template lists must have equal sizes, and each read entry must have a line of at least 1 and a mode between `DRS_MODE_INIT` and `DRS_MODE_GLOBALASSERT`. Everything else depends on a crash or a sanitizer. A reader or binder that quietly produces wrong data passes.

The range headers promise much more than that. `drs_read_entries` is in file order, and `drs_template_entries` is a second copy of each text-file entry. Normalising twice changes nothing more than normalising once. Binding gives entries whose symbol and leaf type are known, sorted into three lists with a stated content. These promises hold for any input, so a fuzz target can check them without knowing what the input means.

The clearest gap is the pair of `drs_normalise_bounds` calls in `check_entry`. Calling it twice in a row only makes sense as a test that the second call is harmless, yet nothing looks at the bounds in between. I keep both calls and copy the two texts into `std::string` objects after the first. If either bound reads differently after the second call, the target stops.

I copy the texts instead of keeping the pointers because the second call may well install a fresh heap text with the same content. A pointer comparison would then report a difference that isn't one. The copies also leave the ownership rules in `check_entry` untouched, since the original `min` and `max` pointers are still saved before normalising.

For the reader, I put the checks into one function that walks both lists together. It keeps the size, mode and line conditions. The line condition becomes stricter: `last_line` starts at 1 and follows each entry, so a line below 1 still fails and so does a line that goes backwards. Equal lines are allowed, because the header promises file order and not one entry per line.

The same walk compares each entry with its template copy in mode, line, pointer kind, name and both bounds. It also requires two distinct records, since the template list is meant to be a copy. The text comparison accepts two null pointers as equal, because there are status codes for a missing minimum and a missing maximum and I don't want to assume how the reader stores a missing bound.

The header also says that `type` and `symbol` stay null until an entry is checked or bound, so I require both to be null straight after reading. This gives the later check its value: when a result list holds an entry with both set, they were set by the binding and not left over from the reader.

For the binding, I take the set of read entries just before `drs_bind_entries` and erase each entry from it as I meet it in a result list. One failed erase catches two faults: an entry that was never read, and an entry that appears twice across the lists. Taking the set beforehand also means the check doesn't depend on what binding does to `drs_read_entries` itself.

Placement follows the comments on the tables. The init list may hold init entries, and permanent ones when the symbol is a procedure. The permanent list holds permanent entries on variables. The assert list holds globalassert entries, and those must also be on variables, because a function in globalassert mode is rejected. I don't check that the procedure behind a permanent entry is really a stub, because the list's promise about mode and symbol kind is enough to catch a misplaced entry.

The duplicate rule needs some care. The first line wins for a name, except that one init and one globalassert range may stand together. I therefore key on the mode and the written name within one list, so two init ranges on the same name are an error. An init and a permanent range on one stubbed function are not judged, because that depends on how the binder resolves an order across modes, and I would rather leave it out than guess.

Suppose the binder puts an init entry for `a`, read from line 4, into `drs_assert_entries`. Under the present lines it is logged like any other and the input passes. With the new check the target prints `drs fuzz: bound entry in the wrong list: line 4, mode 1, name "a"` and aborts. Similarly, if a read entry has the maximum `10` and its template copy has `1`, the two sizes are still equal and the input passes today. The new walk stops with `template copy differs` and names the entry.

The messages need a stream. During a run `stderr` is replaced by `null_stream`, so an ordinary message would disappear, and a bare `abort()` doesn't tell one broken promise from another. I move `saved_stderr` from a local variable to file scope under the same name and still assign it before the redirection. The failure helper can then write to the real stream, and code that restores `stderr` from that name keeps working.

I considered comparing the log output with an expected text, but for arbitrary bytes there is no expected text without a second implementation of the reader. I also considered checking that normalised bounds pass `drs_check_values` again. The header does not promise that for every leaf type, and a fuzz target that aborts on a mere guess wastes everyone's time. Only stated promises are checked.

The existing corpus should be replayed to confirm that none of these checks fires on the program as it stands. Useful seeds are two init ranges on one name, an init and globalassert pair on one name, a permanent range on `stub` and one on `a`, and keyword bounds on each kind of leaf type. The logging of bound entries stays in the loop after each list's check, so the log code still gets the same entries.

@@ -2,13 +2,19 @@
 // entry read is checked against each kind of leaf type, normalised when
 // accepted and logged, then the whole file is bound to a small program and the
 // bound entries are logged. A bad file must give warnings, never a crash or a
-// read past a line. The log and the warnings are sent to /dev/null.
+// read past a line. The lists of the reader and of the binding, and bounds
+// normalised twice, are held to what the range headers promise: a breach is
+// told on the real stderr, then the target aborts. The log and the warnings
+// are sent to /dev/null.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -73,6 +79,72 @@
   free(entry);
 }
 
+// The real stderr while the warnings go to /dev/null.
+static FILE *saved_stderr;
+
+// Tells which promise an entry breaks, then stops the target.
+[[noreturn]] static void fail(const char *what, const drs_entry *entry) {
+  fprintf(saved_stderr, "drs fuzz: %s: line %d, mode %u, name \"%s\"\n", what, (int)entry->line,
+          (unsigned)entry->mode, entry->name ? entry->name : "");
+  abort();
+}
+
+// Equal texts, or both missing.
+static bool same_text(const char *a, const char *b) {
+  return a == b || (a && b && !strcmp(a, b));
+}
+
+// The reader leaves unbound entries of a known mode in file order, and a
+// second copy of each, in the same order, for the template.
+static void check_read_entries() {
+  if (drs_read_entries->size() != drs_template_entries->size()) {
+    fprintf(saved_stderr, "drs fuzz: %zu entries read but %zu for the template\n", drs_read_entries->size(),
+            drs_template_entries->size());
+    abort();
+  }
+  auto next_copy = drs_template_entries->begin();
+  int32_t last_line = 1;
+  for (const drs_entry *entry : *drs_read_entries) {
+    const drs_entry *copy = *next_copy++;
+    if (entry->mode < DRS_MODE_INIT || entry->mode > DRS_MODE_GLOBALASSERT)
+      fail("unknown mode", entry);
+    if (entry->line < last_line)
+      fail("line out of file order", entry);
+    last_line = entry->line;
+    if (entry->type || entry->symbol)
+      fail("type or symbol set before binding", entry);
+    if (copy == entry || copy->mode != entry->mode || copy->line != entry->line ||
+        copy->pointer_kind != entry->pointer_kind || !same_text(copy->name, entry->name) ||
+        !same_text(copy->min, entry->min) || !same_text(copy->max, entry->max))
+      fail("template copy differs", entry);
+  }
+}
+
+// A result list of the binding holds entries that were read, each in one place
+// of one list, with symbol and leaf type, and one range for a mode and name.
+// Entries found are taken out of unplaced.
+static void check_bound_list(const drs_entry_list *list, std::unordered_set<const drs_entry *> &unplaced) {
+  std::set<std::pair<unsigned, std::string>> names;
+  for (const drs_entry *entry : *list) {
+    if (!unplaced.erase(entry))
+      fail("bound entry never read or bound twice", entry);
+    if (!entry->symbol || !entry->type)
+      fail("bound entry without symbol or leaf type", entry);
+    bool placed;
+    if (list == drs_init_entries)
+      // Permanent ranges on stubbed functions are kept with the init ones.
+      placed = entry->mode == DRS_MODE_INIT || (entry->mode == DRS_MODE_PERMANENT && entry->symbol->is_proc());
+    else if (list == drs_permanent_entries)
+      placed = entry->mode == DRS_MODE_PERMANENT && entry->symbol->is_var();
+    else
+      placed = entry->mode == DRS_MODE_GLOBALASSERT && entry->symbol->is_var();
+    if (!placed)
+      fail("bound entry in the wrong list", entry);
+    if (!names.emplace(entry->mode, entry->name).second)
+      fail("second bound range of one mode and name", entry);
+  }
+}
+
 // Normalising replaces a bound by a heap text, except for the constant
 // keyword texts of floats and the "0" of a pointer's "min".
 static void check_entry(const drs_entry *read, type_node *type, bool as_instrum) {
@@ -83,7 +155,11 @@
   drs_entry *entry = drs_new_entry(read->mode, read->name, read->min, read->max, read->line, read->pointer_kind);
   char *min = entry->min, *max = entry->max;
   drs_normalise_bounds(entry, type);
+  // The second time must change nothing more.
+  const std::string first_min = entry->min, first_max = entry->max;
   drs_normalise_bounds(entry, type);
+  if (first_min != entry->min || first_max != entry->max)
+    fail("second normalising changes a bound", read);
   entry->type = type;
   drs_log_entry(entry);
   type_ops op = type->unqual()->op();
@@ -105,17 +181,14 @@
   fwrite(data, 1, size, f);
   fclose(f);
 
-  FILE *saved_stderr = stderr;
+  saved_stderr = stderr;
   stderr = null_stream;
   drs_init_state();
   drs_file_path = path.c_str();
   drs_read_text_file();
-  if (drs_read_entries->size() != drs_template_entries->size())
-    abort();
+  check_read_entries();
   unsigned checked = 0;
   for (drs_entry *entry : *drs_read_entries) {
-    if (entry->line < 1 || entry->mode < DRS_MODE_INIT || entry->mode > DRS_MODE_GLOBALASSERT)
-      abort();
     // A few entries an input are enough to reach every check.
     if (checked++ < 16)
       for (type_node *type : leaf_types)
@@ -131,12 +204,15 @@
   std::vector<texts> read;
   for (drs_entry *entry : *drs_read_entries)
     read.push_back({entry, entry->min, entry->max});
+  std::unordered_set<const drs_entry *> unplaced(drs_read_entries->begin(), drs_read_entries->end());
   drs_fse = program;
   flag_flaw_scan = size % 2 == 0;
   drs_bind_entries();
-  for (drs_entry_list *list : {drs_init_entries, drs_permanent_entries, drs_assert_entries})
+  for (drs_entry_list *list : {drs_init_entries, drs_permanent_entries, drs_assert_entries}) {
+    check_bound_list(list, unplaced);
     for (drs_entry *entry : *list)
       drs_log_entry(entry);
+  }
   flag_flaw_scan = false;
   for (texts &t : read) {
     t.entry->min = t.min;
